The checks on the stored verb-form and pieces items go wrong on exactly the bad records they should catch. A piece code with a character that is no digit gets past the range check and reads outside the pieces. A verb form whose apostrophe is not part of "n't" ends the test with an exception that names no record. Form and piece counts out of range are still used as indexes. Such records should fail as ordinary test failures carrying their group and record number, and a form with two contractions should be matched with its fully written-out twin. Today's banks must keep passing.

The pieces check turns every character of a code into a place with `find` on "0123456789ABCDEF", and then asserts that `static_cast<int>(place)` is less than `pieces`. That assertion is meant to stop a code that points at no piece. It works for a valid digit that is too large, but not for a character that is no digit at all.

For such a character `find` returns `npos`, and the cast to `int` turns `npos` into -1. Since -1 is less than any plausible piece count, `ASSERT_LT` passes. The next line then evaluates `probe.piece()[place]` with the uncast `npos`, which is undefined behaviour on a `std::array`. The guard therefore lets through the worst input it can meet.

Take a record with 11 pieces. For the code "15B", the digit B has place 11, 11 is not less than 11, and the assertion fails as intended. For the code "15a", the lower-case a is not found, the compared value is -1, and the test indexes far outside the array. It may crash, or it may append rubbish to `translation`. A typing slip in the letter case of a code is a likely mistake in a hand-kept bank, so this is the case I care about most.

The verb-form check has the same weakness in another shape. When a form holds an apostrophe, the code calls `twin.replace(twin.find("n't"), 3, " not")` without looking at what `find` returned. For "he'd go" the result is `npos`, and `replace` throws `std::out_of_range`. GoogleTest does turn that into a failure, but only after the stack has unwound. By then the `SCOPED_TRACE` naming the group and record is gone, and the rest of the bank goes unchecked.

That line also writes out only the first contraction. For "hadn't come, wouldn't go" it looks for "had not come, wouldn't go", which still holds an apostrophe. The comment above it promises a typeable twin, and the answer line takes no apostrophe, so that string is not the one to look for. The right twin is "had not come, would not go".

Writing out every "n't" cannot make today's bank fail. If a form with two contractions passes now, the half-written twin is among the forms, and that twin is itself checked because it still holds an apostrophe. Its own twin, fully written out, must then be present as well. The same argument shows that no stored form has an apostrophe outside "n't", because such a form would already throw.

The counts need attention too. `formCount()` goes straight into `++byCount[...]`, and it then bounds the loop over `form()`, which has five slots with the infinitive in slot 0. The pieces check does compare `pieces` with 8 and 15, but through `EXPECT_GE` and `EXPECT_LE`, so the test records a failure and goes on to index with the bad count. The reader probably refuses counts that do not fit, but a test of the stored data should not lean on that for its own memory safety.

For these counts I want fatal assertions, because every following line depends on them. A form count has to lie between 1 and the last slot of `form()`, and a piece count between 8 and 15 as it does now. Zero forms should fail as well, since the item would have no accepted answer, and the `typeable` check already fails for such an item.

The smallest repair for the codes would be an extra comparison with `npos` inside the loop, and for the forms an `if` around `replace`. I prefer to move both conversions into small functions that return `std::optional<std::string>`. The reason is testability: the stored banks are good, so the failing branches never run against them. Feeding a bad record to the program's readers from here would take a data list built for `UseData`, whereas a free function can be given one directly.

`SpelledBy` takes the code and a span of exactly the record's pieces, and compares the unsigned place with the span's size. No cast is involved, so `npos` is larger than any size and fails the same comparison as a digit that is one too high. "15B" and "15a" with 11 pieces then both give `std::nullopt`, and the assertion prints the code. A good code such as "0134" over IF, I, HE, HAD, TIME still gives "IF I HAD TIME ", with the trailing blank that the comparison with the "#=" line relies on.

`WrittenOut` replaces each "n't" in turn and then looks for a remaining apostrophe. The loop ends because each replacement removes one apostrophe and " not" brings none in. "wouldn't go" gives "would not go" as before, while "he'd go" gives nothing. In that case the test adds a failure naming the form and moves on to the next one, since no later verb-form check depends on it.

For a bad code I keep a fatal assertion, as the present line does. The codes are compared one after another with the spelled lines through `next`, so the order matters, and a wrong code makes the comparisons after it less useful. What changes is that the assertion now really fires for a character that is no digit, while the trace is still in scope.

The set of digits was filled inside the loop that has moved out, so it has to come from somewhere else. Building it from the code's own characters gives the same set, and `pieceTwice` therefore counts the same codes. The length limit of 108 and the comparison with `spelled` work on the same string as before. The file also needs the headers for `std::optional` and `std::span`, and I include `<array>` and `<string_view>` directly because it uses both.

The new tests should pin down the edges. For codes these are an empty code, a repeated piece, a letter digit, the first digit past the last piece, a lower-case letter and a blank. A second test should walk the piece count from 1 to 15 and check that the last piece has a digit and the next digit has none. For forms they are no contraction, one, two, and an apostrophe elsewhere, both alone and beside an "n't".

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boskel/tests/probe.h"
@@ -173,6 +177,28 @@
   return true;
 }
 
+// A verb form with every "n't" written out as " not". Nothing for a form that has an apostrophe
+// anywhere else: the answer line could not take what is left.
+std::optional<std::string> WrittenOut(std::string form) {
+  for (std::size_t at; (at = form.find("n't")) != std::string::npos;) form.replace(at, 3, " not");
+  if (form.find('\'') != std::string::npos) return std::nullopt;
+  return form;
+}
+
+TEST(ContentForms, EveryNegativeContractionIsWrittenOutAndNoOther) {
+  const struct {
+    const char* form;
+    std::optional<std::string> twin;
+  } cases[] = {
+      {"would go", "would go"},
+      {"wouldn't go", "would not go"},
+      {"hadn't come, wouldn't go", "had not come, would not go"},
+      {"he'd go", std::nullopt},
+      {"he'd come, wouldn't go", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrittenOut(c.form), c.twin) << c.form;
+}
+
 TEST_F(ContentTest, ExerciseThreeHoldsFortyTwoVerbFormItemsWithTypeableForms) {
   EXPECT_EQ(Sizes(3, 11), (std::vector<int>{4, 4, 4, 3, 4, 4, 3, 4, 4, 4, 4}));
   std::array<int, 5> byCount{};
@@ -190,18 +216,25 @@
       twoRows += Rows(sentence).size() == 2;
       // "to " and the infinitive on row 3 from column 54, erased with 25 blanks.
       EXPECT_LE(probe.form()[0].size() + 3, 14u) << probe.form()[0];
-      ++byCount[probe.formCount()];
+      // Slot 0 is the infinitive's; the count is an index from here on, so a bad one stops here.
+      const int count = probe.formCount();
+      ASSERT_GE(count, 1);
+      ASSERT_LT(count, static_cast<int>(probe.form().size()));
+      ++byCount[count];
       bool typeable = false;
-      for (int i = 1; i <= probe.formCount(); ++i) {
+      for (int i = 1; i <= count; ++i) {
         const std::string& form = probe.form()[i];
         EXPECT_EQ(probe.Normalized(form), form) << "not as an answer compares: " << form;
         typeable = typeable || Typeable(form);
         if (form.find('\'') != std::string::npos) {
           // A form with an apostrophe has its typeable twin.
-          std::string twin = form;
-          twin.replace(twin.find("n't"), 3, " not");
+          const std::optional<std::string> twin = WrittenOut(form);
+          if (!twin) {
+            ADD_FAILURE() << "an apostrophe outside \"n't\": " << form;
+            continue;
+          }
           bool found = false;
-          for (int j = 1; j <= probe.formCount(); ++j) found = found || probe.form()[j] == twin;
+          for (int j = 1; j <= count; ++j) found = found || probe.form()[j] == *twin;
           EXPECT_TRUE(found) << form;
         }
       }
@@ -228,6 +261,48 @@
     }
   }
   return found;
+}
+
+// The translation that a code spells: the piece at each digit's place, followed by a blank.
+// Nothing when a character of the code stands for none of the pieces.
+std::optional<std::string> SpelledBy(std::string_view code, std::span<const std::string> pieces) {
+  std::string translation;
+  for (const char digit : code) {
+    const std::size_t place = std::string_view("0123456789ABCDEF").find(digit);
+    // For a character that is no digit the place is npos, which is past the last piece too.
+    if (place >= pieces.size()) return std::nullopt;
+    translation += pieces[place] + " ";
+  }
+  return translation;
+}
+
+TEST(ContentCodes, ACodeSpellsOnlyWithDigitsOfItsPieces) {
+  const std::vector<std::string> pieces = {"IF", "I",    "HE",   "HAD", "TIME", "WOULD",
+                                           "GO", "COME", "HOME", "NOT", "NOW"};
+  const struct {
+    const char* code;
+    std::optional<std::string> translation;
+  } cases[] = {
+      {"0134", "IF I HAD TIME "},
+      {"156A", "I WOULD GO NOW "},
+      {"1561", "I WOULD GO I "},  // a piece taken twice
+      {"", ""},
+      {"15B", std::nullopt},  // the first digit past the last piece
+      {"15a", std::nullopt},  // lower case is no digit
+      {"1 5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpelledBy(c.code, pieces), c.translation) << c.code;
+}
+
+TEST(ContentCodes, TheLastPieceHasADigitAndTheNextDigitHasNoPiece) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::vector<std::string> pieces;
+  for (std::size_t n = 1; n < digits.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pieces");
+    pieces.push_back("P" + std::to_string(n));
+    EXPECT_EQ(SpelledBy(digits.substr(n - 1, 1), pieces), pieces.back() + " ");
+    EXPECT_FALSE(SpelledBy(digits.substr(n, 1), pieces).has_value());
+  }
 }
 
 TEST_F(ContentTest, ExerciseFourHoldsThirtyEightPiecesItemsWhoseCodesSpellTheirTranslations) {
@@ -248,8 +323,9 @@
       EXPECT_LE(Rows(sentence).size(), 2u);
       twoRows += Rows(sentence).size() == 2;
       const int pieces = probe.pieceCount();
-      EXPECT_GE(pieces, 8);
-      EXPECT_LE(pieces, 15);
+      // Everything below takes pieces by this count, so a bad one stops here.
+      ASSERT_GE(pieces, 8);
+      ASSERT_LE(pieces, 15);
       for (int i = 0; i < pieces; ++i) {
         const std::string& piece = probe.piece()[i];
         EXPECT_FALSE(piece.empty());
@@ -265,14 +341,11 @@
       for (int i = 0; i < count; ++i) {
         const std::string& code = probe.pieceCode()[i];
         ++codes;
-        std::string translation;
-        std::set<char> digits;
-        for (const char digit : code) {
-          const auto place = std::string_view("0123456789ABCDEF").find(digit);
-          ASSERT_LT(static_cast<int>(place), pieces) << code;
-          translation += probe.piece()[place] + " ";
-          digits.insert(digit);
-        }
+        const std::optional<std::string> built =
+            SpelledBy(code, std::span(probe.piece()).first(pieces));
+        ASSERT_TRUE(built.has_value()) << "a character that stands for no piece: " << code;
+        const std::string& translation = *built;
+        const std::set<char> digits(code.begin(), code.end());
         pieceTwice += digits.size() < code.size();
         // The built translation with its blanks ends on row 22 before the praise at column 29.
         EXPECT_LE(translation.size(), 108u) << translation;
